When the program ends by itself before tst_StopDeadline sends its SIGTERM, the test handles it badly. The waits for the busy moment and after the restart go on as if the program still ran, so a crash shows up as a condition that times out after three minutes. If the condition already holds, the stop is sent to process id 0, which signals the test's own process group. An early end should fail the test promptly, say how the program ended, and show any crash report. The stop should signal only a running program.

The part that worries me most is the start of stopInTime. It calls kill with pid_t(process.processId()) and nothing in front of it asks whether the process still runs. QProcess documents that processId() is 0 when no process is running, and kill with a pid of 0 does not fail. It sends the signal to every process in the caller's group, and that includes the test itself.

So take a program that writes a few documents of the first scan and then crashes. The wait in the FirstScan case only asks whether liveDocuments is non-empty, and that can be true although the process is gone. QProcess has noticed the end while the wait ran the event loop, so processId() gives 0 and the call becomes kill(0, SIGTERM). The test program receives a SIGTERM and dies, possibly together with the runner that started it. What should read as a crash of the program looks like a test run somebody stopped.

The other half of the problem is slower but just as misleading. If the program ends before the awaited condition holds, the QTRY macros know nothing of the process and poll until conditionWaitMs, which is 180000 ms. The failure then says that a list was empty or that two lists differ. The exit code and the crash report that explain it are never printed, because the code that prints crash reports sits in stopInTime, and the test function returns before it gets there.

Both symptoms have one cause: the test assumes that the program runs until the test stops it. That assumption needs to be checked wherever it is relied on, which means in the waits before the first stop, in the waits after the restart, and directly before the signal. I therefore want one small function that answers whether the program still runs, and I want the waits and the stop to use it.

stillRuns does that. It first calls QCoreApplication::processEvents(), because QProcess learns of an end through the event loop, and a condition that holds at the first look gives the loop no chance to run. If the state is then NotRunning, it puts how the process ended into *error, prints the crash reports and returns false. I compare with NotRunning and not with Running, so a process that is still in the Starting state is not taken for an ended one.

waitWhileRunning is the loop around it. On each turn it asks stillRuns, then the condition, then the clock, and then waits pollMs, which is 50 ms. It returns true only when the condition holds. Otherwise *error says either that the program ended by itself or that the condition was not reached within conditionWaitMs. The upper bound stays at 180000 ms, so a slow machine has the same patience as before.

I considered keeping the QTRY macros and adding a check after each one. That would protect the signal, but a dead program would still cost the full wait, and the macro's own failure would return before the added check ran. Folding the process state into the QTRY expression would end the wait early, but it would need a second check to tell the two outcomes apart. A bool with an error text also fits the test function, which already writes QVERIFY2(harness.start(&error), qPrintable(error)), and the failure is reported at the line of the wait concerned.

Moving away from QTRY_COMPARE has one cost: the macro reports how the two sides differ when it times out. For the document lists I keep a useful part of that with waitForNames, which remembers the last names read and adds how many there were and how many were expected. The wait for the server's documents adds its last count in the same way. I do not print whole lists, since the first scan case has 4000 files.

No check gets weaker. The large file case still waits for the exact sorted list. After the restart the wait is still on the distinct names, followed by the exact QCOMPARE that catches a document present twice. The sync case still compares the total number of documents on the server with fileCount after the distinct count has reached it. A run in which the program lives until its SIGTERM goes through the same conditions in the same order.

With concrete values, suppose the program exits with status 1 during the first scan before any document is written. Under the present lines the test polls for 180000 ms and then fails on the empty list. Under the new lines the wait fails within about one poll of the end, with the text "the program ended by itself with exit status 1". If the program instead dies of signal 11, the text ends "by signal 11", and the contents of every report.txt under CrashReports are printed.

Now suppose the program ends just after the condition became true, between the wait and the stop. Today this is the case that can signal the whole group. In the new stopInTime, stillRuns runs before the QSignalSpy is created, sees NotRunning and fails the test with the same kind of message, so kill is not reached. A tiny window remains between that look and the call, but there processId() still holds the real pid and not 0, so the test's own group is safe.

The crash report printing moves out of stopInTime into printCrashReports, so that an early end and a bad stop show the same information. stopInTime keeps its own condition: it prints the signal and the reports only when the exit status is not NormalExit. Its checks on the elapsed time, the exit status and the exit code stay as they are.

This behaviour deserves a case of its own, because a healthy program never exercises it. reportsAnEndBeforeTheStop uses a shell as a short-lived child. One child exits with 7 and another kills itself with SIGKILL, and each is awaited with a condition that never holds. The case expects the wait to fail and the message to name "exit status 7" and "signal 9". It also pins that processId() is 0 afterwards, which is the reason the look before kill exists. It needs neither the harness nor the fake server and should take a fraction of a second.

The code already depends on /proc and on SIGTERM, so relying on sh narrows nothing. The signal number comes from exitCode(), which the present code already prints as the signal of a process that did not exit normally. An empty temporary folder serves as the data folder in that case, so the iterator over crash reports simply finds nothing.

@@ -31,6 +31,8 @@
 constexpr int marginMs = 10000;
 // Long enough for any condition a busy, loaded machine reaches.
 constexpr int conditionWaitMs = 180000;
+// Between two looks at a condition.
+constexpr int pollMs = 50;
 constexpr qint64 largeFileSize = qint64(2) << 30;
 const QString largeFileName = QStringLiteral("large.pdf");
 
@@ -150,6 +152,68 @@
     return QJsonDocument::fromJson(answer.mid(3).toUtf8()).object().value(QStringLiteral("received")).toInt();
 }
 
+// Prints the reason and backtrace of each crash report the program left, for the cause of its end.
+void printCrashReports(const QString& dataFolder)
+{
+    QDirIterator reports(dataFolder + QStringLiteral("/CrashReports"), { QStringLiteral("report.txt") },
+        QDir::Files, QDirIterator::Subdirectories);
+    while (reports.hasNext()) {
+        QFile report(reports.next());
+        if (report.open(QIODevice::ReadOnly))
+            qInfo("%s", report.readAll().constData());
+    }
+}
+
+// Whether the program still runs; when it has ended by itself, false with how it ended in *error.
+bool stillRuns(const QProcess& process, const QString& dataFolder, QString* error)
+{
+    // QProcess learns of the end through the event loop, which may not have run since.
+    QCoreApplication::processEvents();
+    if (process.state() != QProcess::NotRunning)
+        return true;
+    const QString how = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("with exit status")
+                                                                     : QStringLiteral("by signal");
+    *error = QStringLiteral("the program ended by itself %1 %2").arg(how).arg(process.exitCode());
+    printCrashReports(dataFolder);
+    return false;
+}
+
+// Waits until the condition holds. False with *error when the time runs out, and at once when the
+// program ends by itself: nothing more is to be expected of it then.
+template <class Condition>
+bool waitWhileRunning(
+    const QProcess& process, const QString& dataFolder, Condition condition, QString* error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (stillRuns(process, dataFolder, error)) {
+        if (condition())
+            return true;
+        if (clock.hasExpired(conditionWaitMs)) {
+            *error = QStringLiteral("not reached within %1 ms").arg(conditionWaitMs);
+            return false;
+        }
+        QTest::qWait(pollMs);
+    }
+    return false;
+}
+
+// Waits the same way until read() gives the expected names; *error also says how many there were.
+template <class Read, class Names>
+bool waitForNames(const QProcess& process, const QString& dataFolder, Read read, const Names& expected,
+    QString* error)
+{
+    Names names;
+    const auto complete = [&] {
+        names = read();
+        return names == expected;
+    };
+    if (waitWhileRunning(process, dataFolder, complete, error))
+        return true;
+    *error += QStringLiteral(" (%1 names there, %2 expected)").arg(names.size()).arg(expected.size());
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Busy)
@@ -160,9 +224,11 @@
 private Q_SLOTS:
     void stopsInTimeAndRestartsIntact_data();
     void stopsInTimeAndRestartsIntact();
+    void reportsAnEndBeforeTheStop();
 
 private:
-    // Sends SIGTERM and waits for the process's end: within the deadline, and a normal exit.
+    // Sends SIGTERM and waits for the process's end: within the deadline, and a normal exit. Fails
+    // without a signal when the process has ended by itself already.
     void stopInTime(QProcess& process, const QString& dataFolder);
 };
 
@@ -176,8 +242,34 @@
     QTest::newRow("analysis") << Busy::Analysis << 8;
 }
 
+// The waits of this test notice a program that ends by itself, and say how it ended.
+void tst_StopDeadline::reportsAnEndBeforeTheStop()
+{
+    QTemporaryDir dataFolder;
+    QVERIFY(dataFolder.isValid());
+    const auto never = [] { return false; };
+
+    QString error;
+    QProcess exiting;
+    exiting.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exit 7") });
+    QVERIFY(exiting.waitForStarted());
+    QVERIFY(!waitWhileRunning(exiting, dataFolder.path(), never, &error));
+    QVERIFY2(error.endsWith(QLatin1String("exit status 7")), qPrintable(error));
+    // The id that must never reach kill().
+    QCOMPARE(exiting.processId(), qint64(0));
+
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") });
+    QVERIFY(killed.waitForStarted());
+    QVERIFY(!waitWhileRunning(killed, dataFolder.path(), never, &error));
+    QVERIFY2(error.endsWith(QLatin1String("signal 9")), qPrintable(error));
+}
+
 void tst_StopDeadline::stopInTime(QProcess& process, const QString& dataFolder)
 {
+    // The processId() of an ended process is 0, and kill() would signal the test's own group.
+    QString error;
+    QVERIFY2(stillRuns(process, dataFolder, &error), qPrintable(error));
     qRegisterMetaType<QProcess::ExitStatus>();
     QSignalSpy finished(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     QElapsedTimer clock;
@@ -193,14 +285,7 @@
     QVERIFY2(elapsed <= vaj::core::stopDeadlineMs + marginMs, qPrintable(QString::number(elapsed)));
     if (process.exitStatus() != QProcess::NormalExit) {
         qInfo("ended by signal %d", process.exitCode());
-        // The crash report's reason and backtrace, for the cause.
-        QDirIterator reports(dataFolder + QStringLiteral("/CrashReports"), { QStringLiteral("report.txt") },
-            QDir::Files, QDirIterator::Subdirectories);
-        while (reports.hasNext()) {
-            QFile report(reports.next());
-            if (report.open(QIODevice::ReadOnly))
-                qInfo("%s", report.readAll().constData());
-        }
+        printCrashReports(dataFolder);
     }
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -262,27 +347,37 @@
 
     switch (busy) {
     case Busy::FirstScan:
-        QTRY_VERIFY_WITH_TIMEOUT(!liveDocuments(dataFolder).isEmpty(), conditionWaitMs);
+        QVERIFY2(waitWhileRunning(
+                     process, dataFolder, [&] { return !liveDocuments(dataFolder).isEmpty(); }, &error),
+            qPrintable(error));
         qInfo("%d of %d documents written at the stop", int(liveDocuments(dataFolder).size()), fileCount);
         break;
     case Busy::LargeHash: {
         // A file's content is hashed once it changes under its document.
-        QTRY_COMPARE_WITH_TIMEOUT(liveDocuments(dataFolder), expected, conditionWaitMs);
+        QVERIFY2(waitForNames(
+                     process, dataFolder, [&] { return liveDocuments(dataFolder); }, expected, &error),
+            qPrintable(error));
         const QString large = watchedFolder(harness.instance(0)) + QLatin1Char('/') + largeFileName;
         QFile changed(large);
         QVERIFY(changed.open(QIODevice::ReadWrite) && changed.seek(9) && changed.write("changed") == 7);
         changed.close();
-        QTRY_VERIFY_WITH_TIMEOUT(readPosition(pid, large) > 0, conditionWaitMs);
+        QVERIFY2(waitWhileRunning(
+                     process, dataFolder, [&] { return readPosition(pid, large) > 0; }, &error),
+            qPrintable(error));
         qInfo("%lld of %lld bytes read at the stop", readPosition(pid, large), largeFileSize);
         break;
     }
     case Busy::SyncRun:
-        QTRY_VERIFY_WITH_TIMEOUT(receivedCommands(harness) > 0, conditionWaitMs);
+        QVERIFY2(waitWhileRunning(
+                     process, dataFolder, [&] { return receivedCommands(harness) > 0; }, &error),
+            qPrintable(error));
         qInfo("%d of %d documents on the server at the stop", int(fakeDocuments(harness).size()), fileCount);
         break;
     case Busy::Analysis:
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logText(dataFolder).contains(QLatin1String("Sending document")), conditionWaitMs);
+        QVERIFY2(waitWhileRunning(
+                     process, dataFolder,
+                     [&] { return logText(dataFolder).contains(QLatin1String("Sending document")); }, &error),
+            qPrintable(error));
         break;
     }
     stopInTime(process, dataFolder);
@@ -295,11 +390,22 @@
     QVERIFY2(harness.startInstance(0, &error), qPrintable(error));
     QProcess& again = *harness.instance(0).process;
     // Up and watching, so its stop is the program's own (a signal before then ends it at once).
-    QTRY_VERIFY_WITH_TIMEOUT(scansStarted(dataFolder) > scans, conditionWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(distinct(liveDocuments(dataFolder)), distinct(expected), conditionWaitMs);
+    QVERIFY2(waitWhileRunning(
+                 again, dataFolder, [&] { return scansStarted(dataFolder) > scans; }, &error),
+        qPrintable(error));
+    QVERIFY2(waitForNames(
+                 again, dataFolder, [&] { return distinct(liveDocuments(dataFolder)); }, distinct(expected),
+                 &error),
+        qPrintable(error));
     QCOMPARE(liveDocuments(dataFolder), expected);
     if (busy == Busy::SyncRun) {
-        QTRY_COMPARE_WITH_TIMEOUT(distinct(fakeDocuments(harness)).size(), fileCount, conditionWaitMs);
+        int onServer = 0;
+        const auto allOnServer = [&] {
+            onServer = int(distinct(fakeDocuments(harness)).size());
+            return onServer == fileCount;
+        };
+        QVERIFY2(waitWhileRunning(again, dataFolder, allOnServer, &error),
+            qPrintable(QStringLiteral("%1 (%2 documents on the server)").arg(error).arg(onServer)));
         QCOMPARE(fakeDocuments(harness).size(), fileCount);
     }
     stopInTime(again, dataFolder);
